GetLocaleInfoA fails for valid locale identifiers whose language the system knows. 0x00010407, German with another sort order, gets ERROR_INVALID_PARAMETER although 0x0407 is answered, and so does a bare language such as 0x0009. A machine whose default locale is such an identifier therefore cannot name its own language.

An identifier with a sort order should get the same texts as the one without it, and a bare language should get the texts of its default sublanguage. This should hold for identifiers passed directly and for the system and user defaults. Sublanguages without a row, and identifiers with reserved bits set, should still fail.

GetLocaleInfoA resolves the special values LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT and LOCALE_NEUTRAL, and then compares the resulting LCID with row.lcid for every row. The comparison covers all 32 bits, and the comment on the lcid member says so: sort bits are included, and 0x0009 finds nothing. When no row matches, text stays nullptr and the call answers 0 with ERROR_INVALID_PARAMETER, exactly as it does for an unknown type.

An LCID is more than a table key, though. Its low 16 bits are the LANGID, made of a primary language in bits 0 to 9 and a sublanguage in bits 10 to 15, and bits 16 to 19 choose a sort order. The sort order affects how strings are compared, while the table holds language names, country names and code pages. Nothing in a row depends on those four bits, so refusing an identifier because of them is wrong.

The default locales make this matter. SetSystemLocale and SetUserLocale store whatever they are given, so 0x00010407 is accepted as a system default and only fails later, when someone asks for its texts. The control-panel code asks for LOCALE_SENGLANGUAGE of LOCALE_SYSTEM_DEFAULT and empties its buffer when the call fails, so on such a machine it probably behaves as if the language were unknown, even though the German texts are there.

With the present lines, GetLocaleInfoA(0x00010407, LOCALE_SENGLANGUAGE, buf, size) compares 0x00010407 with 0x0407, finds no match and returns 0. With the new lines, findRow sees no reserved bit, reduces the identifier to the LANGID 0x0407 and returns the German row. The result is then 7, for "German" and its terminating zero, which is what the locale tests already expect when German is the system default.

A bare language has sublanguage 0, which by Win32 convention stands for the default sublanguage, number 1. That is the value 0x0400 within the LANGID. So 0x0004 becomes 0x0404 and gets the "Chinese (Taiwan)" row, where today it gets 0. In the same way 0x0009 becomes 0x0409. LOCALE_ILANGUAGE for 0x0004 therefore answers "0404", the identifier of the row that supplies the texts, and I think that is more useful than echoing the bare language.

The simplest alternative is to give each of these identifiers its own row, as the present comment suggests. That would copy every text once per sort order and once more per bare language, and the copies could drift apart. Normalising inside SetSystemLocale and SetUserLocale is also tempting, but it would change what GetSystemDefaultLCID reports, and it would do nothing for an identifier passed directly. Reducing the identifier at lookup covers both routes and leaves the stored defaults as they were given.

I do not want the lookup to become too generous. Bits 20 to 31 of an LCID are reserved, so 0x00100407 is malformed, and findRow returns nullptr for it before any reduction. A sublanguage that is present but has no row, such as 0x0C07, must not fall back to a relative either: its country texts would be wrong, and a caller could not tell. I do accept any of the sixteen sort orders for any language, because the table records no list of valid ones and the answer would be the same anyway.

The order of the steps in GetLocaleInfoA matters. LOCALE_NEUTRAL is 0 and so looks like a bare language with no primary language, but it is replaced with the user's default before findRow runs, and that stays so. If a stored user default is itself 0, findRow turns it into 0x0400, which is no language's row, so the call still fails. The flag bits of LCType are masked off just as before, and a missing row and an unknown type still share the same error path.

Since the key is now a LANGID, I change the member's type and name to match, so nobody adds a row with sort bits that could never be found. The lookup returns the first match instead of letting the last one win, which makes no difference while the identifiers are unique. Bare languages also depend on each language having a row for its default sublanguage. Someone adding a single regional row could break that unnoticed, so I let a static_assert check it at compile time.

A test should pin down that 0x00010407 and 0x0407 give equal texts, both when passed directly and after SetSystemLocale(0x00010407), and that GetSystemDefaultLCID still reports 0x00010407 afterwards. It should check that 0x0009 answers "0409" for LOCALE_ILANGUAGE. On the failing side, 0x0C07 and 0x00100407 should return 0 with ERROR_INVALID_PARAMETER, so that the reduction does not quietly widen later.

@@ -9,9 +9,9 @@
 
 // The locales the system knows, with the texts GetLocaleInfoA answers.
 struct LocaleRow {
-  // Matched whole, sort bits included, so an identifier needs its own row: 0x0009, a bare
-  // language, finds nothing.
-  LCID lcid;
+  // Language and sublanguage only. The texts do not depend on the sort order, so findRow drops it
+  // before it compares.
+  LANGID langid;
   const char* language;         // LOCALE_ILANGUAGE
   const char* languageName;     // LOCALE_SLANGUAGE
   const char* englishLanguage;  // LOCALE_SENGLANGUAGE
@@ -25,7 +25,8 @@
   const char* oemCodePage;      // LOCALE_IDEFAULTCODEPAGE
 };
 
-// GetLocaleInfoA scans the whole table and the last match wins, so keep each lcid unique. Texts
+// findRow answers the first match, so keep each langid unique. A language also needs the row of
+// its default sublanguage (0x04xx), because its bare identifier is answered from there. Texts
 // hold code page 1252 bytes. "fran\xE7" is cut off from "ais" because a hex escape takes in every
 // hex digit after it, and the "a" would become part of the number.
 constexpr LocaleRow locales[] = {
@@ -60,6 +61,35 @@
     {0x0404, "0404", "Chinese (Taiwan)", "Chinese", "CHT", "Chinese", "886", "Taiwan", "Taiwan", "TWN", "950", "950"},
 };
 
+// An LCID holds the primary language in bits 0-9, the sublanguage in bits 10-15 and the sort order
+// in bits 16-19. The bits above are reserved and must be zero.
+constexpr LCID reservedLcidBits = 0xFFF00000;
+constexpr LANGID primaryLanguageMask = 0x03FF;
+constexpr LANGID defaultSublanguage = 0x0400;
+
+// A bare language stands for its default sublanguage: 0x0009 gives 0x0409. Any other identifier
+// comes back as it is.
+constexpr LANGID withSublanguage(LANGID langid) {
+  return (langid & ~primaryLanguageMask) ? langid : static_cast<LANGID>(langid | defaultSublanguage);
+}
+
+// The row that answers for a locale, whatever its sort order: 0x00010407 finds 0x0407. A
+// sublanguage without a row gives nullptr rather than a relative, whose country would be wrong.
+constexpr const LocaleRow* findRow(LCID lcid) {
+  if (lcid & reservedLcidBits) return nullptr;
+  const LANGID langid = withSublanguage(LANGIDFROMLCID(lcid));
+  for (const LocaleRow& row : locales)
+    if (row.langid == langid) return &row;
+  return nullptr;
+}
+
+constexpr bool bareLanguagesHaveRows() {
+  for (const LocaleRow& row : locales)
+    if (!findRow(row.langid & primaryLanguageMask)) return false;
+  return true;
+}
+static_assert(bareLanguagesHaveRows(), "a language in the table lacks the row of its default sublanguage");
+
 // Expects the type with its flag bits already removed. A type without a column gives nullptr,
 // which GetLocaleInfoA turns into its failure.
 const char* field(const LocaleRow& r, LCTYPE type) {
@@ -123,8 +153,8 @@
 // Callers must test for -1 before narrowing the result, since as a char it would look like byte
 // 0xFF.
 int UnicodeToAnsi(WCHAR w) { return toAnsi(w); }
-// The value is not checked against the table; with an lcid that has no row, GetLocaleInfoA fails
-// for this default.
+// The value is kept as given, sort order included, and is not checked against the table; when
+// findRow has no row for it, GetLocaleInfoA fails for this default.
 void SetSystemLocale(LCID lcid) { state().systemLocale = lcid; }
 void SetUserLocale(LCID lcid) { state().userLocale = lcid; }
 }  // namespace sim
@@ -154,11 +184,10 @@
   if (lcid == LOCALE_SYSTEM_DEFAULT) lcid = GetSystemDefaultLCID();
   // The neutral locale is answered as the user's default.
   if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_NEUTRAL) lcid = GetUserDefaultLCID();
-  const char* text = nullptr;
+  const LocaleRow* row = findRow(lcid);
   // The two flags are masked off because they would keep the type from matching a case in field;
   // they change nothing else.
-  for (const auto& row : locales)
-    if (row.lcid == lcid) text = field(row, LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP));
+  const char* text = row ? field(*row, LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP)) : nullptr;
   // Reached for an unknown locale and for an unknown type alike.
   if (!text) {
     SetLastError(ERROR_INVALID_PARAMETER);
